A document can be loaded more than once, but the load tests say little about that. No test loads good XML over a tree the document already holds, and none loads a good file after a bad one. The check on bad text starts from a document that holds nothing, so its emptiness check cannot fail. Nodes taken before a later load are not tested either, although a node is meant to keep its tree alive. Please cover these cases for files and for text, so that a change in how trees are swapped cannot silently leave old content behind or break nodes that callers hold.

Document promises two things about repeated use. Load and LoadXml both replace the current tree on success, and on failure they leave the document empty with a reason set. Node promises a third: it keeps its document's tree alive. The tests only partly pin these promises down, and the weakest spot is the check on bad text.

That check creates a fresh document for each text, calls LoadXml, and then expects DocumentElement().IsEmpty(). A fresh document has no document element to begin with. The emptiness check therefore passes whether LoadXml clears the document on failure or simply returns false and touches nothing. The test for bad files avoids this trap, because it loads a small tree first and its comment says why.

Take the text "<root>", which is never closed. Under the present lines the document is empty before the call and empty after it, so a LoadXml that forgot to drop the old tree would still pass. Under the new lines the document first holds a root element whose note is "earlier". If the failing call left that tree in place, DocumentElement() would return this root, IsEmpty() would be false and the test would fail. With the documented behaviour the element is empty, Xml() returns "" and the test passes.

The good path has a similar gap. A successful load over an existing tree should leave only the new tree, and a mistake there could take several forms: the old root could stay, or old elements could turn up in queries. To catch these, the tree loaded first should resemble the one that follows. I give it a note attribute and a fact element, the same names that the configuration uses, but with the value "earlier" in both places. Then a query for "//fact" returns two nodes instead of one if the trees are ever mixed, and the word "earlier" in Xml() gives away any remnant.

Nodes are the other half of the matter. A Node carries a shared pointer to the tree data next to its raw node pointer, so a caller may take the document element, load something else into the same document, and go on reading the old element. If a later load freed or reused the old tree in place, that node would point into released memory or see the wrong content. Taking the element before the second load and reading it afterwards tests the promise directly, on the good path and on the failure path.

Reading the held node has to go beyond IsEmpty(), because that function only compares the raw pointer with null and says nothing about the tree behind it. I read the name, the note attribute, and the text of the one fact that an XPath query finds. The query is worth having because "//fact" starts from the root of the tree the node belongs to, so it shows that the whole earlier tree is still usable and not just the one element.

Three groups of expectations now recur in several tests, so each becomes a small function: the document holds just the configuration, the document is empty and gives a reason, and the earlier root still reads as before. The alternative is to repeat the expectations in each test, and the bad-text check shows where that leads, since it lacks the Xml() check that the bad-file test has. With ExpectEmptyWithReason in both places, the two kinds of failure are held to the same standard.

The helpers contain ASSERT macros, which is allowed because they return void. In a helper, a failed ASSERT leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the calls that follow do not depend on the helper having finished. The guards matter all the same: using an empty node raises an error, and checking IsEmpty() first turns that into a plain test failure instead of an exception.

For files, I run the replacement test over the encoding cases, because the parameterised fixture already provides the bytes and a replaced tree should not depend on how the file was encoded. The document first gets the earlier tree through LoadXml and then the file through Load, so the test also crosses from one way of loading to the other. For text there is a separate test with LoadXml used twice on the same document.

Recovery after a failed file load gets its own test over the failure cases. Each case makes its bad path, the load must fail, and then a good file is written and loaded into the same document. The good file has its own name, Good.xml, so it does not overwrite or create the file that the case is about. For a case that returns the folder itself, writing into that folder afterwards does no harm. The final check includes an empty ParseErrorReason(), so a reason left over from the failed load would be noticed.

In the bad-file test, the tree loaded first changes from a root with an empty error element to the shared earlier tree. Nothing is lost by that, since the test only needs some tree to lose, and the shared one has values that can be read back through the held node. The checks on the return value, the reason, the empty element, the empty Xml() and the silent stderr all stay.

Stderr capture needs some care. The earlier tree has to be loaded before CaptureStderr(), so that the captured text belongs to the failing call alone. The extra checks go after the captured text has been fetched, in both failure tests. The comment in the bad-text test about using a fresh document for each text also stays true, because each pass of the loop still makes its own document and only fills it before the failing call.

I leave the late-bound "load" and "loadXML" members out. They probably forward to the same two functions, but how they convert their arguments and their result is a question about dispatch and not about what a load does to a tree. Mixing them in would make a failure harder to read.

All the new expectations rest on behaviour that Document and Node already promise, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the tests describes what the failure cases show, so it should also mention repeated loads and held nodes. If one of the new checks does fail, that points to a real departure from those promises and not to a matter of test style.

@@ -2,8 +2,9 @@
  * Checks how Document turns bytes into a tree: which encodings it reads, and what remains after a
  * load fails. The encoding cases all build the same small configuration, encode it and expect
  * identical UTF-8 values back. The failure cases load a good tree first and then a bad file, so
- * they also show that the old tree is gone. LoadXml is tested separately because it takes text
- * that is already UTF-8.
+ * they also show that the old tree is gone. A document can be loaded repeatedly, so good loads also
+ * run over an earlier tree and after a failure, and nodes taken from the earlier tree must stay
+ * readable. LoadXml is tested separately because it takes text that is already UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
          "\"?>\n"
          "<config note=\"朱镕基 &amp; 数据\"><fact "
          "OuterSourcetable=\"销售表\">镕</fact></config>\n";
+}
+
+// A tree for a document to hold before the load under test. It uses the names "note" and "fact" as
+// Declared does, so that anything left of it turns up in the same queries.
+constexpr const char* kEarlierXml = "<root note=\"earlier\"><fact>earlier</fact></root>";
+
+// The document holds the tree of Declared, no reason, and nothing of the earlier tree.
+void ExpectOnlyConfig(const Document& doc) {
+  EXPECT_EQ(doc.ParseErrorReason(), "");
+  Node root = doc.DocumentElement();
+  ASSERT_FALSE(root.IsEmpty());
+  EXPECT_EQ(root.NodeName(), "config");
+  EXPECT_EQ(root.GetAttribute("note"), "朱镕基 & 数据");
+  std::vector<Node> facts = root.SelectNodes("//fact");
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0].Text(), kGbkOnly);
+  EXPECT_EQ(doc.Xml().find("earlier"), std::string::npos) << doc.Xml();
+}
+
+// What every failed load leaves behind.
+void ExpectEmptyWithReason(const Document& doc) {
+  EXPECT_NE(doc.ParseErrorReason(), "");
+  EXPECT_TRUE(doc.DocumentElement().IsEmpty());
+  EXPECT_EQ(doc.Xml(), "");
+}
+
+// Takes the root of kEarlierXml, fetched before a later load. A node keeps its tree alive, so all
+// of that tree must still be readable through it.
+void ExpectEarlierTreeReadable(const Node& root) {
+  ASSERT_FALSE(root.IsEmpty());
+  EXPECT_EQ(root.NodeName(), "root");
+  EXPECT_EQ(root.GetAttribute("note"), "earlier");
+  std::vector<Node> facts = root.SelectNodes("//fact");
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0].Text(), "earlier");
 }
 
 struct EncodingCase {
@@ -61,6 +97,18 @@
   // had.
   EXPECT_NE(doc->Xml().find("<fact OuterSourcetable=\"销售表\">镕</fact>"), std::string::npos)
       << doc->Xml();
+}
+
+TEST_P(EncodingTest, ReplacesTheEarlierTree) {
+  TempDir dir;
+  auto path = dir.Write("ETLConfig.xml", GetParam().bytes());
+  auto doc = MakeRef<Document>();
+  ASSERT_TRUE(doc->LoadXml(kEarlierXml)) << doc->ParseErrorReason();
+  Node earlier = doc->DocumentElement();
+
+  ASSERT_TRUE(doc->Load(path.string())) << doc->ParseErrorReason();
+  ExpectOnlyConfig(*doc);
+  ExpectEarlierTreeReadable(earlier);
 }
 
 // The two GB2312 cases are encoded as GBK on purpose: they pass only if the label GB2312 is read
@@ -120,17 +168,30 @@
   auto doc = MakeRef<Document>();
   // Without a tree to lose, the emptiness checks below would pass even if Load left the document
   // untouched.
-  ASSERT_TRUE(doc->LoadXml("<root><error/></root>"));
+  ASSERT_TRUE(doc->LoadXml(kEarlierXml)) << doc->ParseErrorReason();
+  Node earlier = doc->DocumentElement();
 
   testing::internal::CaptureStderr();
   bool loaded = doc->Load(path.string());
   std::string printed = testing::internal::GetCapturedStderr();
 
   EXPECT_FALSE(loaded);
-  EXPECT_NE(doc->ParseErrorReason(), "");
-  EXPECT_TRUE(doc->DocumentElement().IsEmpty());
-  EXPECT_EQ(doc->Xml(), "");
   EXPECT_EQ(printed, "");
+  ExpectEmptyWithReason(*doc);
+  // Only the document lets go of the old tree; a node taken from it does not.
+  ExpectEarlierTreeReadable(earlier);
+}
+
+// The good file has a name of its own, so that it never takes the place of the bad one.
+TEST_P(LoadFailureTest, AGoodFileLoadsAfterwards) {
+  TempDir dir;
+  auto bad = GetParam().file(dir);
+  auto doc = MakeRef<Document>();
+  ASSERT_FALSE(doc->Load(bad.string()));
+
+  auto good = dir.Write("Good.xml", Declared("UTF-8"));
+  ASSERT_TRUE(doc->Load(good.string())) << doc->ParseErrorReason();
+  ExpectOnlyConfig(*doc);
 }
 
 // The lambda keeps its own copy of the content, since the temporary string made from the literal
@@ -165,12 +226,25 @@
   for (const char* text : {"", "<root>", "<root></error>", "<root a='1' a='2'/>"}) {
     SCOPED_TRACE(text);
     auto doc = MakeRef<Document>();
+    // As with the bad files, there must be a tree to lose for the emptiness checks to mean anything.
+    ASSERT_TRUE(doc->LoadXml(kEarlierXml)) << doc->ParseErrorReason();
+    Node earlier = doc->DocumentElement();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(doc->LoadXml(text));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(doc->ParseErrorReason(), "");
-    EXPECT_TRUE(doc->DocumentElement().IsEmpty());
+    ExpectEmptyWithReason(*doc);
+    ExpectEarlierTreeReadable(earlier);
   }
+}
+
+TEST(LoadXmlTest, ASuccessfulLoadReplacesTheEarlierTree) {
+  auto doc = MakeRef<Document>();
+  ASSERT_TRUE(doc->LoadXml(kEarlierXml)) << doc->ParseErrorReason();
+  Node earlier = doc->DocumentElement();
+
+  ASSERT_TRUE(doc->LoadXml(Declared("UTF-8"))) << doc->ParseErrorReason();
+  ExpectOnlyConfig(*doc);
+  ExpectEarlierTreeReadable(earlier);
 }
 
 TEST(LoadXmlTest, ASuccessfulLoadClearsTheEarlierReason) {
